On entry, Tint's status lines show 1 for both colour and option, whatever choice the preview is drawn with. The entry status should show the values of the given choice, so that it agrees with the tinted painting, while the default choice must look exactly as it does today.

drawTintStatus receives a TintChoice, but its OnEntry branch ignores it and prints two literal strings that both contain the digit 1. This is correct only because TintChoice defaults to colour 1 and option 1. renderTintPreview passes the same choice on for the painting, so a preview entered with other values would show a tint that its status lines contradict. For colour 12 and option 3, the present lines still show 1 and 1.

I can't simply call valueLine for the entry status. It puts a blank in out[15] and the digit in out[16] when the value is below 10, whereas the entry literals have the digit at index 15. The existing comment states this offset, and a screen comparison would notice a shift. I therefore want a small helper, entryLine, that builds on valueLine and moves a single digit one place to the left. An extra alignment parameter on valueLine would also work, but then the later renders would have to pass it too or rely on a default argument, although nothing changes for them.

With colour 1, valueLine gives a blank and then 1, and entryLine turns that into 1 and then a blank. Together with the marker in out[0], this gives the same characters as the present colour literal, and the unmarked option line likewise matches its literal. With colour 12, both digits already fill indexes 15 and 16, so nothing moves and the line reads 12. Option 3 puts the 3 at index 15. The comment about the first values has to be narrowed, because only one-digit values stand further left.

The row order and the line ends of the writes stay as they are, so the text cursor ends up in the same place. A test should pin the entry status for the default choice cell for cell, and then check a one-digit colour such as 7 and a two-digit one such as 12, each with an option other than 1. The marker should be on the colour line in every case.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// The status line as it is shown on entry: as valueLine, but a number of one digit stands in
+// column 16, with the blanks after it.
+std::string entryLine(std::string_view line, int value, bool marked) {
+    std::string out = valueLine(line, value, marked);
+    if (value < 10) {
+        out[15] = out[16];
+        out[16] = ' ';
+    }
+    return out;
+}
+
 }  // namespace
 
 RasterOp tintRasterOp(int option) {
@@ -52,9 +63,10 @@
 
 void drawTintStatus(Program& p, const TintChoice& choice, TintStatus status) {
     if (status == TintStatus::OnEntry) {
-        // The first values stand one column further left than those of later renders.
-        writeAt(p, 22, 1, "\x1A Tint color:  1   (\x18 \x19) ");
-        writeAt(p, 23, 1, "  Tint option: 1   (+ -) ");
+        // First values of one digit stand one column further left than those of later renders.
+        // The colour line has the marker, though no key has changed a value yet.
+        writeAt(p, 22, 1, entryLine(kColourLine, choice.colour, true));
+        writeAt(p, 23, 1, entryLine(kOptionLine, choice.option, false));
         writeAt(p, 24, 1, kHelpLine, false);
         writeAt(p, 25, 1, kDoneLine, false);
         return;
